The table of message wordings relies on rules about its placeholders that are stated only in comments. An English wording has to number them %1, %2 and so on from left to right, and a Chinese wording may only name values that its English wording captures. Nothing enforces this today. A mistyped digit still builds, and clients may then see a Chinese message with a value missing or in the wrong place. The build should fail when an entry breaks these rules, or when its Chinese wording leaves out a captured value. Texts sent to clients must stay as they are.

The `Wording` table pairs an English text with a Chinese one, and both mark the variable parts with a % and a digit. The two sides treat that digit differently. In the Chinese wording it selects a capture group. In the English wording it is ignored, because, as the comment above `kWordings` says, `compile` turns every placeholder into the next capture group whatever its digit. The rule that English placeholders run left to right is therefore only a request to whoever edits the table.

Breaking the rule is easy and produces no error. If someone writes an English wording with %2 before %1, the first value in the text becomes group 1 although the table calls it %2, so the Chinese text shows the two values swapped. If the Chinese side names a group that does not exist, `std::match_results` gives an unmatched group for that index, and its string is empty, so the message probably goes out with a hole in it. A Chinese wording that forgets a placeholder simply drops a name. The existing tests compare a set of messages with their Chinese texts, but a new entry is probably covered only if its author also adds a case for it.

Since `kWordings` is `constexpr` and its texts are `std::string_view`, the rules can be checked during compilation with a `static_assert`. I prefer this to a check inside `compile`, which would run only when the program does and would need some way to report a fault in a table that is fixed at build time. Making `compile` honour the English digits would also solve the ordering problem, but it would not catch a Chinese placeholder with no matching value, and it would make the regex groups harder to follow.

The check is a predicate on one `Wording`, `placeholdersAgree`. It counts the English placeholders and requires each digit to equal the running count. It then requires each Chinese digit to lie between 1 and that count, marks it as used, and finally requires that all of them have been used. Order and repetition on the Chinese side stay free, because the comment on `chinese` explicitly allows any order and gives 4208 with %1, %3, %2 as its example.

Take entry 102, whose Chinese wording starts with '%1'. If that were mistyped as '%2', the table would still build today. With the check, the English count is 1 and the Chinese digit 2 is greater than it, so the predicate returns false and the build stops. The correct entry gives count 1 and digit 1, and it passes. Entry 8134 has no placeholders on either side, so its count is 0 and there is nothing to mark, and it passes too.

Two edge cases need care. Only one digit is read after each %, so a tenth placeholder cannot be expressed. I reject a count above nine explicitly, because the character after '9' in ASCII is ':' and a plain comparison would otherwise accept "%:" as the tenth. A % that is the last character of a wording has no digit after it, so the check treats it as ordinary text, which should match how the placeholders are expanded at run time.

A bare true or false would leave the author searching the whole table, so `firstMalformedWording` returns the number of the first faulty entry, or 0 when there is none. The assertion compares that result with 0, and compilers that print the operands of a failed comparison then show the message number directly. This relies on 0 never being used as a real entry's number, which is reasonable because 0 is the default of an unset `ServerMessage`.

The table's entries and the lookup stay untouched, so each message keeps its present wording in both languages. The comments that state the rules should now also say that every captured value must be used and that the build checks this. No new run-time test is needed, since every successful build already proves the property for the whole table. The existing wording tests remain worthwhile because the check covers only placeholders and cannot judge whether a translation is right.

@@ -4,7 +4,8 @@
  * expression whose groups capture what the message names. wordedIn picks the entry with the
  * message's number whose expression matches the whole text, then copies the Chinese wording,
  * putting each captured value where its placeholder stands. For the backup device errors, the
- * operating system's reason is also put into Chinese from a short table.
+ * operating system's reason is also put into Chinese from a short table. The build fails when the
+ * placeholders of an entry's two wordings do not agree.
  */
 #include "tds/message_language.h"
 
@@ -22,12 +23,14 @@
     std::int32_t number;
     std::string_view english;
     // Chinese placeholders may come in any order, because each names its group by digit: 4208 uses
-    // %1, %3, %2. Only a single digit is read after each %.
+    // %1, %3, %2. Only a single digit is read after each %. Every value the English wording
+    // captures must be used at least once.
     std::string_view chinese;
 };
 
 // Each English wording must name its placeholders left to right as %1, %2 and so on, because
-// compile turns every placeholder into the next capture group whatever its digit.
+// compile turns every placeholder into the next capture group whatever its digit. There can be
+// nine at most. The static_assert below the table checks the placeholders of every entry.
 constexpr std::array kWordings = {
     Wording{102, "Incorrect syntax near '%1'.", "'%1' 附近有语法错误。"},
     Wording{105, "Unclosed quotation mark after the character string '%1'.", "字符串 '%1' 后的引号不完整。"},
@@ -77,6 +80,44 @@
     Wording{18456, "Login failed for user '%1'.", "用户 '%1' 登录失败。"},
 };
 
+// Whether the English placeholders count up from %1 and the Chinese ones use each of them, and no
+// others. A % that ends a wording is plain text, not a placeholder.
+constexpr bool placeholdersAgree(const Wording& wording)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < wording.english.size(); ++i) {
+        if (wording.english[i] != '%')
+            continue;
+        ++count;
+        if (count > 9 || wording.english[++i] != static_cast<char>('0' + count))
+            return false;
+    }
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i + 1 < wording.chinese.size(); ++i) {
+        if (wording.chinese[i] != '%')
+            continue;
+        const char digit = wording.chinese[++i];
+        if (digit < '1' || digit > static_cast<char>('0' + count))
+            return false;
+        used[static_cast<std::size_t>(digit - '0')] = true;
+    }
+    for (std::size_t group = 1; group <= count; ++group)
+        if (!used[group])
+            return false;
+    return true;
+}
+
+// The number of the first entry whose placeholders do not agree, or 0 when there is none.
+constexpr std::int32_t firstMalformedWording()
+{
+    for (const Wording& wording : kWordings)
+        if (!placeholdersAgree(wording))
+            return wording.number;
+    return 0;
+}
+
+static_assert(firstMalformedWording() == 0, "the placeholders of an entry in kWordings do not agree");
+
 // The operating system's own words, as a Chinese Windows gives them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSystemErrors = {{
     {"No such file or directory", "系统找不到指定的文件。"},
